digest_profile_json does all of its work in a single body. It collects relays and selectors, decides which selectors are regions and which are games, reads the ping addresses from the route rules and works out the controller address. Every step shares the same locals, so it is hard to see what a step depends on, and a change to one rule means rereading the others. Please restructure it so that each of these jobs stands on its own, with its inputs and result plain to see. The digest must stay identical for every profile, and the declared functions keep their signatures.

digest_profile_json currently declares its ProfileDigest, a relay_servers map and a candidates vector at the top, and then runs several jobs one after another over them. It reads the outbounds, sorts the selectors, walks the route rules and finally builds the controller address. The results are sound as far as I can tell. The weakness is the shape: every local declared at the top stays in scope until the end of the function, so nothing in the code says which step needs which data.

In fact the dependencies are narrow. The loop over the outbounds needs only the profile, and it produces relay_servers and candidates. The sorting of selectors needs only those two containers and writes into the digest. The route rules and the controller each need only the profile, and each produces one field. A reader has to work this out today by scanning the whole body, whereas function signatures can state it directly.

So I split the function along those lines. read_outbounds returns a small struct, Outbounds, with the relay servers and the candidates. classify_outbounds turns that struct into relays, transports and games. read_ping_addresses returns a map, and read_controller returns a string. digest_profile_json then becomes a short body that calls the four of them and returns the digest. All the helpers live in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

The one test I pull out of its loop is the region test. At present it is an early continue for an empty options list, a mutable all_relays flag, a loop that updates the flag and a second continue. That is a yes-or-no question about one selector, so it becomes is_region, which returns false for an empty list and otherwise asks std::all_of whether every option is a key of relay_servers. The explicit empty check has to stay, because std::all_of returns true for an empty range. Without the check, an empty selector would count as a region, and the following options.front() would be undefined behaviour.

The order inside the sorting step is the part I must not disturb. Regions go into d.relays first, and their members are remembered in region_members. Then every relay outside region_members is added under its own tag. Only after that are the games chosen, and a candidate is left out when its tag is already a key of d.relays. The games therefore depend on the finished relay map, including the standalone relays.

That dependency is why I keep regions, standalone relays and games together in classify_outbounds instead of giving games a function of their own. A separate function would have to be called after the relays are complete, and nothing in its signature would enforce that. Keeping the three loops in one function makes the order a local matter, and a comment above the function says why the games come last.

A concrete profile shows that the result holds. Take relays a-udp with server s1, a-tcp with server s2 and b with server s3, followed by three selectors: A with members a-udp and a-tcp, Play with members A and b, and Idle with no members. Under the present lines, all_relays stays true for A, so d.relays gets A with s1. For Play it turns false, because A is not a relay tag, and Idle is skipped by the empty check. The relay b is outside region_members, so it is added with s3, and the games are Play and Idle, in that order. Under the new lines, is_region returns true for A and false for Play and Idle, and the rest follows the same path: relays A with s1 and b with s3, games Play and Idle.

A second input exercises the ordering. Suppose the only relay is b with server s3, and a selector also tagged b has the single member x, which is no relay. Today the selector fails the region test, b enters d.relays as a standalone relay, and the selector is then dropped because its tag is already a key. The games list ends up empty. The new code gives the same result, since the loop over outbounds.relay_servers still runs before the loop that fills the games. If the games were chosen before that loop, the selector would wrongly appear as a game.

Ownership needs a little care. The present games loop moves each chosen candidate into d.games, which avoids copying the option lists. I want to keep that, so classify_outbounds takes Outbounds by value, and digest_profile_json passes it the temporary returned by read_outbounds. The function then owns the selectors and may move from them without surprising a caller. A const reference would force copies, and a mutable reference would leave moved-from selectors behind in the caller's struct.

I also considered a class that holds the profile and the digest as members, with one method per step. It would shorten the parameter lists, but the steps would share state through members just as they share it through locals now, and that is the very thing I want to remove. Free functions with explicit parameters and results suit a digest that is a pure function of its input.

read_ping_addresses fills a local map that starts empty, just as d.ping_addresses does now, so a later rule for the same outbound still replaces the earlier address. A profile without a route object yields an empty map. read_controller keeps the same expression, so an external_controller that is missing or not a string still falls back to DEFAULT_CONTROLLER behind the "http://" prefix. Neither function touches anything the other steps write, so their order in digest_profile_json does not matter.

On the caller side nothing should move. The relay table and the run configuration both call digest_profile_json on a parsed document, and the update check test compares whole digests for equality, so even a reordered games list would count as a difference. The signature and the order of the selectors both stay as they are. The only new dependency is the standard algorithm header, for std::all_of.

For tests, the existing digest tests should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin more, I would choose the two profiles above. The first fixes that an empty selector is a game and not a region, and the second fixes that a selector sharing its tag with a standalone relay stays out of the games. Those are the two places where a careless split would most easily alter the digest. The helpers themselves need no direct tests, because every one of them is reached through digest_profile_json.

@@ -8,6 +8,7 @@
  */
 #include "src/runtime/digest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "src/constants.h"
@@ -19,13 +20,16 @@
   return type != nullptr && (*type == "vless" || *type == "hysteria2");
 }
 
-}  // namespace
+// What the digest takes from the profile's outbounds.
+struct Outbounds {
+  // Relay tag to its server.
+  std::map<std::string, std::string> relay_servers;
+  // Every selector, in profile order; each becomes a region or a game, or is left out.
+  std::vector<GameSelector> candidates;
+};
 
-ProfileDigest digest_profile_json(const base::Json& profile) {
-  ProfileDigest d;
-
-  std::map<std::string, std::string> relay_servers;
-  std::vector<GameSelector> candidates;
+Outbounds read_outbounds(const base::Json& profile) {
+  Outbounds found;
   if (const auto* outbounds = base::json_array(profile, "outbounds")) {
     for (const auto& ob : *outbounds) {
       const auto* type = base::json_string(ob, "type");
@@ -34,7 +38,7 @@
         const auto* server = base::json_string(ob, "server");
         // A relay without a tag is stored under the empty tag, and a later outbound with the same
         // tag replaces the earlier server.
-        relay_servers[tag ? *tag : std::string()] = server ? *server : std::string();
+        found.relay_servers[tag ? *tag : std::string()] = server ? *server : std::string();
       } else if (type != nullptr && *type == "selector") {
         GameSelector g;
         g.tag = tag ? *tag : std::string();
@@ -49,21 +53,30 @@
         } else if (!g.options.empty()) {
           g.default_ = g.options.front();
         }
-        candidates.push_back(std::move(g));
+        found.candidates.push_back(std::move(g));
       }
     }
   }
 
+  return found;
+}
+
+// A selector is a region only if every member is a known relay tag. An empty selector is no
+// region and so normally ends up among the games.
+bool is_region(const GameSelector& selector, const std::map<std::string, std::string>& relay_servers) {
+  if (selector.options.empty()) return false;
+  return std::all_of(selector.options.begin(), selector.options.end(),
+                     [&](const std::string& o) { return relay_servers.count(o) > 0; });
+}
+
+// Sorts the outbounds into the digest's relays, transports and games. The games come last,
+// because a selector is a game only if its tag is not among the finished relays.
+void classify_outbounds(Outbounds outbounds, ProfileDigest& d) {
   std::set<std::string> region_members;
-  for (const auto& c : candidates) {
-    if (c.options.empty()) continue;
-    bool all_relays = true;
-    // A selector is a region only if every member is a known relay tag. An empty selector is
-    // skipped here and so normally ends up among the games.
-    for (const auto& o : c.options) all_relays = all_relays && relay_servers.count(o) > 0;
-    if (!all_relays) continue;
+  for (const auto& c : outbounds.candidates) {
+    if (!is_region(c, outbounds.relay_servers)) continue;
     // The region is pinged through its first member's server.
-    d.relays[c.tag] = relay_servers.at(c.options.front());
+    d.relays[c.tag] = outbounds.relay_servers.at(c.options.front());
     const std::string* udp = nullptr;
     const std::string* tcp = nullptr;
     // The first member ending in each suffix is taken, and a region gets a transport pair only
@@ -76,14 +89,18 @@
     // Region members are remembered so they are not listed again as standalone relays below.
     region_members.insert(c.options.begin(), c.options.end());
   }
-  for (const auto& [tag, server] : relay_servers) {
+  for (const auto& [tag, server] : outbounds.relay_servers) {
     if (region_members.count(tag) == 0) d.relays[tag] = server;
   }
   // Games keep profile order; a selector whose tag is already a relay key is left out.
-  for (auto& c : candidates) {
+  for (auto& c : outbounds.candidates) {
     if (d.relays.count(c.tag) == 0) d.games.push_back(std::move(c));
   }
+}
 
+// Outbound tag to ping address, from the route rules that override the port.
+std::map<std::string, std::string> read_ping_addresses(const base::Json& profile) {
+  std::map<std::string, std::string> addresses;
   if (const auto* route = base::json_object(profile, "route")) {
     if (const auto* rules = base::json_array(*route, "rules")) {
       for (const auto& rule : *rules) {
@@ -94,18 +111,32 @@
         // ignored, and a later rule for the same outbound replaces the address.
         if (outbound == nullptr || cidrs == nullptr || cidrs->empty() || !cidrs->front().is_string()) continue;
         const auto& first = cidrs->front().get_ref<const std::string&>();
-        d.ping_addresses[*outbound] = first.substr(0, first.find('/'));
+        addresses[*outbound] = first.substr(0, first.find('/'));
       }
     }
   }
 
+  return addresses;
+}
+
+// The Clash API address with "http://" in front.
+std::string read_controller(const base::Json& profile) {
   const base::Json* controller = nullptr;
   if (const auto* exp = base::json_object(profile, "experimental")) {
     if (const auto* api = base::json_object(*exp, "clash_api")) controller = base::json_find(*api, "external_controller");
   }
   // An external_controller that is not a string falls back to the default, as a missing one does.
-  d.controller = "http://" + (controller != nullptr && controller->is_string() ? controller->get<std::string>()
-                                                                               : std::string(DEFAULT_CONTROLLER));
+  return "http://" + (controller != nullptr && controller->is_string() ? controller->get<std::string>()
+                                                                       : std::string(DEFAULT_CONTROLLER));
+}
+
+}  // namespace
+
+ProfileDigest digest_profile_json(const base::Json& profile) {
+  ProfileDigest d;
+  classify_outbounds(read_outbounds(profile), d);
+  d.ping_addresses = read_ping_addresses(profile);
+  d.controller = read_controller(profile);
   return d;
 }
 
